The progress callback of WriteResStreamRows cannot properly serve a progress display with a cancel button. The last report comes before the final records, so a table of 3000 records only ever hears (0, 3000). If the callback throws to stop the work, the dataset is left on whatever row was reached, and the in-memory form keeps a half-written stream. Please add a closing report once every record is written, with none for an empty dataset. When writing ends in an exception, the dataset should return to its row and the caller's byte array to its previous content.

WriteRows does the work for both forms of WriteResStreamRows. It takes a bookmark, walks the dataset from First to Eof, calls progress whenever the counter is a multiple of 4096, flushes, and goes back to the bookmark. Reports happen only at the top of the loop body, before a record is written, so no report can follow the last record. The return to the bookmark is an ordinary statement after the loop, so an exception raised inside the loop skips it.

The first gap shows with plain numbers. With 10000 records the callback hears (0, 10000), (4096, 10000) and (8192, 10000), then silence, so a bar stops at about 82 percent. With 3000 records it hears (0, 3000) and nothing else. With the closing report the first case also gets (10000, 10000) and the second gets (3000, 3000). The earlier reports keep their values and order, because the test is still on multiples of 4096 and the number passed is still the count of records completed before the current one.

The second gap concerns stopping. The callback returns void, so throwing is the only way it can end the work. Suppose the dataset stands on row 5 of 10000 and the callback throws at (4096, 10000). Today the cursor stays on row 4097, although the header promises that the current row is kept. If the caller's array held 100 bytes before the call, it now holds those 100 bytes, a header announcing 10000 records, and only 4096 records. After the change the cursor is back on row 5 and the array is 100 bytes long again.

The signature of progress is declared in the header and already used by the material cache, so turning its result into a bool is not an option here. An exception also needs no new convention: it passes through WriteRows today, and only the state it leaves behind is wrong. The same cleanup then serves an exception thrown by own or by a failed flush.

For the row I prefer a small scope object, TRowKeeper, to a catch block around the whole loop. It takes the bookmark when it is constructed. On the normal path WriteRows calls Restore explicitly, so an exception from GotoBookmark still reaches the caller as it does now. Restore exchanges the stored bookmark for kNoBookmark first, so the destructor does nothing afterwards. On the exception path the destructor calls Restore itself and swallows anything thrown there, because a second exception during unwinding would end the program, and the first one is what the caller needs to see.

One case needs care: First posts a pending change before it moves, and that post may be refused. The dataset is then still in edit or insert state on its own row, and GotoBookmark would probably try the same post a second time. The destructor therefore goes back only when the state is dsBrowse. A refused post then leaves the dataset as it does today, still being edited, and a dataset that was closed in the meantime is left alone as well.

The closing report comes after the last flush and after Restore. By then the device form has handed over everything it gathered, so the number is true, and the callback sees the dataset on its original row. It is skipped when written is 0. An empty dataset gets no report today, and a callback that computes a percentage could otherwise divide by zero. A count of exactly 4096 yields (0, 4096) and (4096, 4096) with no duplicate, because the loop ends before the counter reaches 4096 at its top.

The counter has to change slightly for this. At present it is incremented inside the condition that tests progress, and the report subtracts one again. I move the increment into the for statement, where the continue after a record written by own also passes through it. Records written by own are therefore counted just as before, and written is simply the number of finished records at every point.

For the in-memory form I remember the size of bytes on entry and truncate to it in a catch block that rethrows. The header is written inside the same try, so it disappears together with the records. The device form cannot offer this, since a QIODevice may be sequential and a block already written cannot be taken back. There, the records still gathered are dropped and whatever the device has accepted stays, which is what happens today, and a comment now says so. A callback that throws on the closing report counts as stopping too, so the array is also restored then.

A test should pin the report sequence for zero records, for a few records and for a count past 4096. Another should throw from progress with the dataset on a middle row and an array that already has content, then check that the same exception arrives, that RecNo is unchanged and that the array equals its earlier content. A successful write should still produce the same bytes as before, which is worth comparing between the two forms.

@@ -223,21 +223,51 @@
 
 namespace {
 
+// Keeps the current row of a dataset while its rows are walked: Restore goes back to it, and so does the end of
+// the scope when an exception leaves the walk early.
+class TRowKeeper {
+public:
+    explicit TRowKeeper(platform::TDataSet &ds) : m_ds(ds), m_row(ds.GetBookmark()) {}
+    TRowKeeper(const TRowKeeper &) = delete;
+    TRowKeeper &operator=(const TRowKeeper &) = delete;
+    ~TRowKeeper()
+    {
+        // A change the dataset refused to post is still being edited on its own row.
+        if (m_ds.State() != platform::TDataSetState::dsBrowse)
+            return;
+        try {
+            Restore();
+        } catch (...) { // the exception under way is the one to report
+        }
+    }
+    void Restore()
+    {
+        const platform::TBookmark row = std::exchange(m_row, platform::kNoBookmark);
+        if (row != platform::kNoBookmark)
+            m_ds.GotoBookmark(row);
+    }
+
+private:
+    platform::TDataSet &m_ds;
+    platform::TBookmark m_row;
+};
+
 // The records of every row of ds appended to pending; flush(pending) is called when a block is full and before
-// own writes a record to stream itself.
+// own writes a record to stream itself. progress hears the count once more when all is written (not for an empty
+// dataset); it may throw to break the writing off, and the dataset is then back on its row.
 void WriteRows(QByteArray &pending, platform::TDataSet &ds, QIODevice *stream, const TResOwnRecord &own,
                const std::function<void(int written, int count)> &progress,
                const std::function<void(QByteArray &pending)> &flush)
 {
     const int count = ds.RecordCount();
     int written = 0;
-    const platform::TBookmark here = ds.GetBookmark();
+    TRowKeeper keeper(ds);
     const TRowValues row(ds);
     TBytesSink sink{pending};
     constexpr qsizetype kBlock = 1 << 20;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        if (progress && written++ % 4096 == 0)
-            progress(written - 1, count);
+    for (ds.First(); !ds.Eof(); ds.Next(), ++written) {
+        if (progress && written % 4096 == 0)
+            progress(written, count);
         if (own && stream) {
             flush(pending); // a record written by own follows the ones before it
             if (own(row.cId < 0 ? QString() : ds.Fields(row.cId).AsString(), *stream))
@@ -248,8 +278,9 @@
             flush(pending);
     }
     flush(pending);
-    if (here != platform::kNoBookmark)
-        ds.GotoBookmark(here);
+    keeper.Restore();
+    if (progress && written > 0)
+        progress(written, count);
 }
 
 } // namespace
@@ -258,7 +289,8 @@
                         const std::function<void(int written, int count)> &progress)
 {
     WriteResStreamHeader(stream, headerValue, ds.RecordCount());
-    // Records are gathered in memory and written to the device a block at a time.
+    // Records are gathered in memory and written to the device a block at a time. An exception drops the records
+    // still gathered; what the device has taken by then stays there.
     QByteArray pending;
     pending.reserve((1 << 20) + 4096);
     WriteRows(pending, ds, &stream, own, progress, [&stream](QByteArray &bytes) { Flush(stream, bytes); });
@@ -267,12 +299,18 @@
 void WriteResStreamRows(QByteArray &bytes, platform::TDataSet &ds, int headerValue,
                         const std::function<void(int written, int count)> &progress)
 {
-    {
-        QBuffer header(&bytes);
-        header.open(QIODevice::WriteOnly | QIODevice::Append);
-        WriteResStreamHeader(header, headerValue, ds.RecordCount());
-    }
-    WriteRows(bytes, ds, nullptr, {}, progress, [](QByteArray &) {});
+    const qsizetype before = bytes.size();
+    try {
+        {
+            QBuffer header(&bytes);
+            header.open(QIODevice::WriteOnly | QIODevice::Append);
+            WriteResStreamHeader(header, headerValue, ds.RecordCount());
+        }
+        WriteRows(bytes, ds, nullptr, {}, progress, [](QByteArray &) {});
+    } catch (...) {
+        bytes.truncate(before); // no part of a stream broken off stays behind
+        throw;
+    }
 }
 
 void TResDeviceReader::Bytes(QByteArray *bytes)
